The descriptor parser and its lookups repeat themselves. Six places each skip a name and then read a class id. Unicode text layout is written out twice, once to read it and once to skip it, and must be kept in step by hand. The object, list, number, flag, enum and unit lookups each do their own null and type check. A correction to one copy can easily miss another. State each of these rules once, so that the format is easier to check. Parsed trees, refused input, fallbacks and lookup results must stay exactly as they are.

The parser and the lookups both work today, so this is about how many times each rule is written down. In a format where nothing marks the start of the next value, every branch has to consume exactly its own bytes. When the same reading sequence stands in several branches, I have to compare the copies to know that they agree, and that is the cost I want to remove.

The clearest case is the pair `SkipUnicode()` and `out.classId = Key()`. It opens `Body`, and it appears again for `kReferenceEnum`, for the group of class codes, for `kReferenceProperty`, for `kReferenceOffset` and for `kReferenceName`. These six copies describe one piece of the format: a name that is not kept, followed by a class id that is. I give that prefix a single method, `NameAndClass`, and call it in each of those places.

The second case is the Unicode layout. `Unicode` reads a 32-bit count and takes twice that many bytes, and `SkipUnicode` does the same in its own one-line expression. The comment on `SkipUnicode` says that it has to pass over the same layout that `Unicode` reads, so the code relies on a reminder where it could rely on a shared function. `UnicodeBytes` now reads the count, takes the bytes and returns them as a span. `Unicode` decodes that span, and `NameAndClass` discards it, so `SkipUnicode` is no longer needed.

I have to keep the order of operations in `Unicode`. The bytes are taken before the string is allocated, so a count without data behind it raises instead of allocating a huge string. With `UnicodeBytes` the take still comes first, because the string is sized from the span that the take produced. The multiplication also stays in signed 64-bit arithmetic, so a count of 0xFFFFFFFF gives 8589934590 bytes rather than a wrapped value. The conversion to `std::size_t` happens only after `Take` has accepted that size.

For a concrete input, take the bytes 00 00 00 02 00 41 00 42. The present `Unicode` reads a count of 2, takes 4 bytes and builds the units U+0041 and U+0042, which become "AB". The new one computes a size of 4, takes the same 4 bytes, makes 4 / 2 = 2 units and returns "AB" as well. When the same bytes are a name to be skipped, both forms move the cursor forward by 8 bytes.

The third repetition is the counted vector. `Body` and `Values` each read a count and then reserve the smaller of that count and the remaining bytes divided by a minimum element size, 12 for an item and 5 for a list element. `CountAndReserve` does both steps and takes the minimum size as an argument. The comment about counts that the bytes cannot hold belongs with that method, because it applies to both callers. Each caller keeps the explanation of its own number.

The arithmetic does not change. If a count of 1000 is followed by 60 bytes, `Body` reserves 60 / 12 = 5 items both before and after, and `Values` reserves 60 / 5 = 12 elements. The count that comes back is still the full 1000, so the loops run until a read fails, as they do now. Returning the clamped value would be a mistake: a truncated descriptor could then look complete instead of being refused.

Inside `Value`, the two enum branches differ only in the prefix. `kValueEnum` reads an enum type and a text key, while `kReferenceEnum` reads a name and a class id first and then the same two keys. I join them in one branch and call `NameAndClass` only for the reference form. The comment about that difference moves next to the condition that implements it.

The class branches work the same way. `kValueClass`, `kValueGlobalClass` and `kReferenceClass` read the prefix and stop, and `kReferenceProperty` reads one more key into `text`. All four set `Type::kClass`, so one branch with a conditional last read covers them. I leave `kReferenceOffset` and `kReferenceName` as branches of their own, because they set other types and end with different reads. Only their first two reads are common with the rest.

I considered replacing the whole chain in `Value` with a table from type code to `Type` and a switch over the result. That does not suit this format, because several codes share a `Type` and still have different layouts, as the two enum forms show. The table would need a second layout enumeration beside `Type`, which is more machinery than the repetition justifies. Small reading methods keep each branch readable as a description of its bytes.

On the lookup side, `Object`, `List`, `Flag`, `Enum` and `UnitOf` all call `Find`, test for null and compare the type in one condition, and `Number` does it with an early return and a switch. Only the accepted types and the result differ. `FindTyped` takes the accepted types and returns either a value of one of them or null. Each lookup then names its types in one place and has only a null check left.

The accepted sets have to be carried over exactly. `Number` keeps its five types, including booleans, and `Flag` keeps only `kBoolean`. Suppose an item holds an integer 1: `Number` with a fallback of 0 gives 1 and `Flag` with a fallback of false gives false, under the present code and under the new code alike. `Enum` still accepts `kText` beside `kEnum`, and `Object` still refuses an object array.

`FindTyped` is a free function in this source file, so the class declaration stays as it is and callers have nothing to adapt to. It returns the pointer that `Find` gave, so the views from `Enum` and `UnitOf` still point into the descriptor and live as long as before. `std::find` is probably covered by the includes already there, since the parser uses `std::min`. I include `<initializer_list>` directly because the new signature names that type.

Tests should pin the places where branches merge. A plain enum has to leave `classId` empty while the reference enum fills it, and a property has to fill `text` while the other class codes leave it empty. Each of these should be followed by another item, because a wrong number of consumed bytes shows up in the item after it. The existing unit tests already check `UnitOf`, `Enum`, `List` and a `Flag` call on a unit float, and they should pass without changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zq::blocks {
 
@@ -26,6 +27,16 @@
 bool Is(const std::uint8_t* code, const char (&name)[5])
 {
     return std::memcmp(code, name, 4) == 0;
+}
+
+// The value of key when its type is one of types; null when it is absent or of another type.
+const DescriptorValue* FindTyped(const DescriptorValue& owner, std::string_view key,
+                                 std::initializer_list<Type> types)
+{
+    const DescriptorValue* value = owner.Find(key);
+    const bool fits =
+        value != nullptr && std::find(types.begin(), types.end(), value->type) != types.end();
+    return fits ? value : nullptr;
 }
 
 // Reads one descriptor tree from a cursor that raises on any read outside
@@ -39,13 +50,9 @@
     // Name, class id, then the items.
     void Body(DescriptorValue& out, int depth)
     {
-        SkipUnicode();
-        out.classId = Key();
-        const std::uint32_t count = in_.U32();
-        // Each item takes at least a key length, a code and a type code: a
-        // count beyond what the bytes can hold is cut off by the first read
-        // that fails, and never reserved.
-        out.items.reserve(std::min<std::int64_t>(count, in_.Remaining() / 12));
+        NameAndClass(out);
+        // Each item takes at least a key length, a code and a type code, 12 bytes in all.
+        const std::uint32_t count = CountAndReserve(out.items, 12);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Filled in place. The reference stays valid because nested values add to their own
             // vectors, not to this one.
@@ -68,27 +75,50 @@
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     }
 
+    // The bytes of a Unicode text: a count of UTF-16 units, then two bytes for each unit.
+    std::span<const std::uint8_t> UnicodeBytes()
+    {
+        const std::int64_t size = std::int64_t{in_.U32()} * 2;
+        const std::uint8_t* bytes = in_.Take(size);
+        return {bytes, static_cast<std::size_t>(size)};
+    }
+
     std::string Unicode()
     {
-        const std::uint32_t count = in_.U32();
         // Taken before the string is allocated, so a count the bytes cannot hold raises first.
-        const std::uint8_t* bytes = in_.Take(std::int64_t{count} * 2);
-        std::u16string units(count, u'\0');
-        for (std::uint32_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> bytes = UnicodeBytes();
+        std::u16string units(bytes.size() / 2, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
             // The high byte comes first: 0x00 0x41 is U+0041, "A".
             units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
         }
         return text::Utf16ToUtf8(units);
     }
-    // Has to pass over the same layout that Unicode reads.
-    void SkipUnicode() { in_.Take(std::int64_t{in_.U32()} * 2); }
+
+    // The start that descriptors, classes and several reference forms share: a name, which is
+    // not kept, and a class id.
+    void NameAndClass(DescriptorValue& out)
+    {
+        UnicodeBytes();
+        out.classId = Key();
+    }
+
+    // Reads a count of elements and reserves room for them; each takes at least smallest bytes of
+    // the input. A count beyond what the bytes can hold is cut off by the first read that fails,
+    // and never reserved.
+    template <typename Element>
+    std::uint32_t CountAndReserve(std::vector<Element>& elements, std::int64_t smallest)
+    {
+        const std::uint32_t count = in_.U32();
+        elements.reserve(std::min<std::int64_t>(count, in_.Remaining() / smallest));
+        return count;
+    }
 
     // List elements have no keys. The smallest is a four-byte type code with a one-byte boolean,
-    // hence the 5 in the reserve.
+    // 5 bytes in all.
     void Values(DescriptorValue& out, int depth)
     {
-        const std::uint32_t count = in_.U32();
-        out.values.reserve(std::min<std::int64_t>(count, in_.Remaining() / 5));
+        const std::uint32_t count = CountAndReserve(out.values, 5);
         for (std::uint32_t i = 0; i < count; ++i) {
             Value(in_.Take(4), out.values.emplace_back(), depth);
         }
@@ -150,37 +180,26 @@
         } else if (Is(code, psd::kValueText)) {
             out.type = Type::kText;
             out.text = Unicode();
-        } else if (Is(code, psd::kValueEnum)) {
+        } else if (Is(code, psd::kValueEnum) || Is(code, psd::kReferenceEnum)) {
             out.type = Type::kEnum;
-            out.enumType = Key();
-            out.text = Key();
-        } else if (Is(code, psd::kReferenceEnum)) {
-            out.type = Type::kEnum;
-            // The reference forms start with a name and a class id, which the plain enum above
-            // does not have.
-            SkipUnicode();
-            out.classId = Key();
+            // The reference form starts with a name and a class id, which the plain enum does not
+            // have.
+            if (Is(code, psd::kReferenceEnum)) NameAndClass(out);
             out.enumType = Key();
             out.text = Key();
         } else if (Is(code, psd::kValueClass) || Is(code, psd::kValueGlobalClass) ||
-                   Is(code, psd::kReferenceClass)) {
+                   Is(code, psd::kReferenceClass) || Is(code, psd::kReferenceProperty)) {
             out.type = Type::kClass;
-            SkipUnicode();
-            out.classId = Key();
-        } else if (Is(code, psd::kReferenceProperty)) {
-            out.type = Type::kClass;
-            SkipUnicode();
-            out.classId = Key();
-            out.text = Key();
+            NameAndClass(out);
+            // A property is a class followed by the property's key.
+            if (Is(code, psd::kReferenceProperty)) out.text = Key();
         } else if (Is(code, psd::kReferenceOffset)) {
             out.type = Type::kInteger;
-            SkipUnicode();
-            out.classId = Key();
+            NameAndClass(out);
             out.number = in_.U32();
         } else if (Is(code, psd::kReferenceName)) {
             out.type = Type::kName;
-            SkipUnicode();
-            out.classId = Key();
+            NameAndClass(out);
             out.text = Unicode();
         } else if (Is(code, psd::kValueRawData) || Is(code, psd::kValueAlias) ||
                    Is(code, psd::kValuePath)) {
@@ -215,54 +234,43 @@
 
 const DescriptorValue* DescriptorValue::Object(std::string_view key) const
 {
-    const DescriptorValue* value = Find(key);
     // An object array has the same fields but is not accepted here.
-    return value != nullptr && value->type == Type::kDescriptor ? value : nullptr;
+    return FindTyped(*this, key, {Type::kDescriptor});
 }
 
 const DescriptorValue* DescriptorValue::List(std::string_view key) const
 {
-    const DescriptorValue* value = Find(key);
-    return value != nullptr && value->type == Type::kList ? value : nullptr;
+    return FindTyped(*this, key, {Type::kList});
 }
 
 // A value of another type is treated like a missing one. A unit float is returned as stored,
 // whatever its unit; callers that care ask UnitOf.
 double DescriptorValue::Number(std::string_view key, double fallback) const
 {
-    const DescriptorValue* value = Find(key);
-    if (value == nullptr) return fallback;
-    switch (value->type) {
-        case Type::kDouble:
-        case Type::kUnitFloat:
-        case Type::kInteger:
-        case Type::kLargeInteger:
-        case Type::kBoolean: return value->number;
-        default: return fallback;
-    }
+    const DescriptorValue* value =
+        FindTyped(*this, key, {Type::kDouble, Type::kUnitFloat, Type::kInteger,
+                               Type::kLargeInteger, Type::kBoolean});
+    return value != nullptr ? value->number : fallback;
 }
 
 // Strict about the type: an integer 1 is not a flag and gives the fallback.
 bool DescriptorValue::Flag(std::string_view key, bool fallback) const
 {
-    const DescriptorValue* value = Find(key);
-    return value != nullptr && value->type == Type::kBoolean ? value->number != 0 : fallback;
+    const DescriptorValue* value = FindTyped(*this, key, {Type::kBoolean});
+    return value != nullptr ? value->number != 0 : fallback;
 }
 
 // Also accepts plain text. The view points into the descriptor, so it must not outlive it.
 std::string_view DescriptorValue::Enum(std::string_view key) const
 {
-    const DescriptorValue* value = Find(key);
-    return value != nullptr && (value->type == Type::kEnum || value->type == Type::kText)
-               ? std::string_view(value->text)
-               : std::string_view();
+    const DescriptorValue* value = FindTyped(*this, key, {Type::kEnum, Type::kText});
+    return value != nullptr ? std::string_view(value->text) : std::string_view();
 }
 
 std::string_view DescriptorValue::UnitOf(std::string_view key) const
 {
-    const DescriptorValue* value = Find(key);
-    return value != nullptr && value->type == Type::kUnitFloat ? std::string_view(value->unit, 4)
-                                                               : std::string_view();
+    const DescriptorValue* value = FindTyped(*this, key, {Type::kUnitFloat});
+    return value != nullptr ? std::string_view(value->unit, 4) : std::string_view();
 }
 
 // Bytes after the descriptor are allowed; used reports how many were consumed and is left unset on
